In the cells mode, the leaderboard names only the players at the top of the ranking, so a user who ranks below its last row does not appear on it. A user who is in the ranking but below the rows should take over the last row, in their own colour, with their true place after their name. Otherwise they cannot tell how far they are from the top.

The loop in updateLeaderboard fills kLeaderboardRows rows, which is ten, straight from the sorted vector `order`. Row i shows order[i], and the third argument of setLeaderboardRow marks the row as the user's when order[index] == user. A user at index 10 or beyond is therefore never reached, and no row carries their name. The world can hold up to fifty computer players, so a small user is easily outside the first ten. The global rank label does not fill this gap, because it shows an estimate from a made-up population, not the standing in this arena.

I give the last row to the user when they rank below it. An eleventh row would be the other obvious choice, but the row count belongs to HudNodeBase, which lays out the display for both modes, so it would reach well beyond this display. The cost is that the tenth player is not named while the user is below the rows, and I accept that because the user's own standing matters more to them than the tenth name. The row alone would suggest tenth place, so the name needs the real place after it, in parentheses. A longer text should be fine, since setLeaderboardRow draws names smaller when they are too long for the panel.

The place comes from searching `order` for the user after sorting, so it follows the same ordering as the other rows, ties included. A small file-local function returns the place counted from 1 when it is greater than kLeaderboardRows, and 0 in every other case. That 0 covers a user already in the rows, a user who is not ranked, and a null user, because `order` holds only real players. The last-row branch runs only for a nonzero place, so calling user->getName() there is safe. When no game runs, the user is probably left out of the ranking, and then all the rows are filled as they are now.

Take twelve ranked players with a user named Player in twelfth place. At present rows 0 to 9 show the ten heaviest and Player is nowhere. With the change, rows 0 to 8 are the same and row 9 is given "Player (12)" with the user flag set. If Player is tenth instead, their index is 9, the function returns 0, and row 9 gets plain "Player" with the user flag, exactly as today. With four ranked players, rows 4 to 9 are still cleared.

The contents of m_sortedPlayers and the choice of the player to observe must not change. The latter is made at i == 0 from order.front(), which the last row does not affect. Tests should pin the boundary, with the user in tenth and then in eleventh place, and check that getSortedPlayers still gives the full ranking with the user at their real position. They should also check that a ranking of more than ten players without the user still names the tenth player in the last row.

@@ -7,6 +7,7 @@
 #include "cells/HudNodeCells.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "catalogue/GlobalLeaderboardManager.h"
@@ -19,6 +20,19 @@
 #include "engine/actions/RotateTo.h"
 #include "engine/scene/Label.h"
 #include "engine/ui/Button.h"
+
+namespace {
+
+// The user's place in the ranking, counted from 1, if it lies below the last row of the
+// leaderboard. Gives 0 when the rows already reach the user and when the user is not ranked.
+std::size_t placeBelowRows(const std::vector<PlayerNodeCells*>& order, const PlayerNodeCells* user) {
+    const auto found = std::find(order.begin(), order.end(), user);
+    if (found == order.end()) return 0;
+    const auto place = static_cast<std::size_t>(found - order.begin()) + 1;
+    return place > static_cast<std::size_t>(HudNodeBase::kLeaderboardRows) ? place : 0;
+}
+
+}  // namespace
 
 HudNodeCells* HudNodeCells::createWithNodeGameLayer(eng::Node* parent, GameLayerCells* layer) {
     return eng::createAutoreleased<HudNodeCells>(parent, layer);
@@ -99,9 +113,15 @@
     m_sortedPlayers.clear();
     for (PlayerNodeCells* player : order) m_sortedPlayers.pushBack(player);
 
+    const std::size_t userPlace = placeBelowRows(order, user);
     for (int i = 0; i < kLeaderboardRows; ++i) {
         const auto index = static_cast<std::size_t>(i);
-        if (index < order.size()) {
+        if (userPlace != 0 && i == kLeaderboardRows - 1) {
+            // The last row goes to a user who ranks below it, in place of the player who holds
+            // that rank. The true place follows the name, as in "You (12)", because the row
+            // itself no longer tells it.
+            setLeaderboardRow(i, user->getName() + " (" + std::to_string(userPlace) + ")", true);
+        } else if (index < order.size()) {
             setLeaderboardRow(i, order[index]->getName(), order[index] == user);
         } else {
             clearLeaderboardRow(i);
